The clip test in the caption font tests redraws the same unclipped text for every clip and runs a gtest assertion on every raster pixel, so it does far more work than it needs. Make it cheaper, still checking every pixel and naming the first wrong one's position.

For each of the five clips, the test builds a fresh 520 by 41 raster called whole and draws the full line into it. The text, pen position and colour are the same every time and do not depend on clip, so four of those five draws repeat the first. The test then visits all 21320 pixels and runs ASSERT_EQ on each, which comes to 106600 assertions over the five clips. Every passing assertion still goes through gtest's comparison machinery, and the loop also evaluates up to four clip bounds for every pixel.

I draw whole once before the loop, since nothing in the loop writes to it afterwards. For each clip I fill a want raster with kUntouched and copy the ink from whole only within the part of the clip that lies on the raster. I then compare the two pixel vectors with std::mismatch. Putting ASSERT_EQ directly on the vectors would be shorter, but it would lose the coordinates of the bad pixel. Reducing the number of clips or sampling pixels would weaken the check, so I rule that out.

The clips that cross an edge need care, because Raster::at does no bounds checking. Intersect handles this. Rect{-10, -10, 30, 30} becomes {0, 0, 20, 20}, so the copy visits 400 pixels, where the present loop evaluates the clip condition at 21320. Rect{0, 0, 0, 41} gives an empty Rect, so want stays entirely kUntouched, which is exactly what the present condition expects for that clip.

The strength of the check must not change. All 21320 pixels are still compared for each clip, including those outside it. Pixels are stored row by row from the top, so the first mismatch is the same pixel that the nested loops would reach first. An offset of 1043, for example, is reported as "at 3,2", because 1043 is 2 * 520 + 3. A failure still shows both pixel values under the clip's SCOPED_TRACE, although the expressions that gtest quotes are different. std::mismatch needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,26 @@
   const std::string text = "Как Ньютон открыл закон физики, Прикол над нло";
   ASSERT_GT(TextAdvance(text), 385);
   constexpr Pixel kUntouched = Rgb(1, 2, 3);
+  Raster whole(520, 41, kPaper);
+  DrawText(whole, {0, 0, 520, 41}, -7, 0, text, kInk);
   for (const Rect clip : {Rect{0, 0, 385, 41}, Rect{3, 5, 40, 9}, Rect{-10, -10, 30, 30},
                           Rect{200, 0, 300, 41}, Rect{0, 0, 0, 41}}) {
     SCOPED_TRACE(clip.x);
-    Raster whole(520, 41, kPaper);
-    DrawText(whole, {0, 0, 520, 41}, -7, 0, text, kInk);
     Raster clipped(520, 41, kUntouched);
     DrawText(clipped, clip, -7, 0, text, kInk);
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 520; ++x) {
-        const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
-        const Pixel want = inside && whole.at(x, y) == kInk ? kInk : kUntouched;
-        ASSERT_EQ(clipped.at(x, y), want) << "at " << x << "," << y;
+    Raster want(520, 41, kUntouched);
+    const Rect inside = Intersect(clip, {0, 0, 520, 41});
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+      for (int x = inside.x; x < inside.right(); ++x) {
+        if (whole.at(x, y) == kInk) want.at(x, y) = kInk;
       }
+    }
+    // One assertion for the first wrong pixel, not one for every pixel.
+    const auto [got, wanted] =
+        std::mismatch(clipped.pixels.begin(), clipped.pixels.end(), want.pixels.begin());
+    if (got != clipped.pixels.end()) {
+      const auto offset = got - clipped.pixels.begin();
+      ASSERT_EQ(*got, *wanted) << "at " << offset % 520 << "," << offset / 520;
     }
   }
 }
